The feedback client misjudges answers that are cut short after the HTTP status has arrived. If the connection fails partway through the body of a 200, reading the board, reading a count or changing a vote reports that the data isn't in the correct format, although the network is at fault. These cases should report the connection failure. Adding a request has the opposite problem: once the backend has confirmed it with a 2xx status, a late or oversized rest of the answer still turns it into a failure, which invites the user to submit it twice. A confirmed request should count as added.

An HTTP answer arrives in two steps: first the status, then the body. The client has to cope with a body that stops early, and the comments in `send` already say that an answer that was cut short may have brought a 200. The present code only half follows from that. It handles a body cut by our own limits, misses one cut by the network, and gives adding a request the same verdict as reading rows.

The first fault is in the last condition of the chain in `send`. After the checks for `timedOut` and `tooLarge`, only a status below 200 or above 299 leads to `describeFailure`. If the server sends a 200 and the connection then drops, neither flag is set and the status looks fine, so `answer.error` stays empty. `reply->error()` holds the reason, but that condition never looks at it.

Take `readUpvotes` with a 200 whose body stops at `[{"id":"a","upvo`. Today `answer.error` is empty, `QJsonDocument::fromJson` gives a null document, and `rows.isArray()` is false. The result is "The data couldn't be read because it isn't in the correct format." That blames the backend's data for a network fault and gives the user no hint that trying again may help. With the reply's error taken into account, the same input yields the transport's own text, such as a message that the connection was closed.

The second fault is in `insert`. It passes on `answer.error.isEmpty()` as its verdict, yet it reads nothing from the body. Suppose the backend answers 201 and the rest of the answer then stalls until the time limit. `answer.status` is 201, but `answer.error` says that the service did not answer in time, so the caller gets `false` and that text. The row is already stored, and the natural reaction is to submit the request again. Going by the status gives `true` with no error for this input.

These belong together, because fixing only the first would make the second worse. Today a connection that drops after a 201 leaves the error empty, so `insert` correctly reports success. Once `send` sets an error for that case, an `insert` that still judges by the error text would start to report a failure for a stored row. So `insert` has to go by the status.

I considered making `send` ignore timeouts and size limits after a good status, which would also repair `insert`. That is wrong for the operations that need the body, because they would be back to complaining about the format. `send` cannot know whether its caller cares about the body, but the operation does. `Answer` already carries both `status` and `error`, so each operation can pick the one that settles its question without any change to the struct.

`setUpvotes` must not follow `insert` here. Its change is conditional, and a 200 also comes back when no row held the expected count. Only the complete list of changed rows separates the two outcomes. If that list is lost, claiming `updated` or `countChanged` would be a guess, so an error remains the honest result and merely names the right cause. I want a comment there, because someone who sees `insert` trusting the status could easily copy the idea.

`describeFailure` needs a matching adjustment. It uses `reply->errorString()` only when the status is 0 and otherwise looks in the body for the backend's message. For a broken 200 the body is at most the beginning of the requested rows, so that search would find nothing and the user would probably read that the service answered with HTTP status 200, which explains nothing. A success status can only reach this function when the transport failed, so it should take the same early return as status 0. This also avoids a new text to translate.

The order of the chain stays as it is. When our own limits stop a reply, the reply probably carries a cancellation error too, and the specific texts for time and size should win over that. A 404 or a 409 also sets an error on the reply, but those statuses still fall through to the backend's message, because the early return covers only 0 and the success range. A server that marks the end of its body by closing the connection should be unaffected, since Qt probably reports no error for that.

The test for the success range is then needed in three places, so I give it one small function beside the other file-local helpers, with the same bounds: 200 and 299 are both inside. A status of 0, whether from a refused call or from a connection that never produced an answer, stays outside it. `insert` therefore still reports failure with the error text when nothing confirms the row.

`readUpvotes` gives the right precedence to a transport error through its `result.ok()` checks, but it parses the body before it gets there. Now that a known fragment can arrive together with an error, I prefer to return on the error first, as `setUpvotes` does. Results for complete answers are the same, and the check for an array no longer needs the extra condition. The comment at the top of the file also has to describe the two ways of judging an answer.

A test should use a local server that announces a longer `Content-Length` than it sends and then closes the socket. With a 200, `readAll`, `readUpvotes` and `setUpvotes` should each return a non-empty error that is not the format message. With a 201, `insert` should return `true`, both for the dropped connection and for a body that stalls past a short `setTimeoutMs`. The counterpart matters as much: a server that accepts the connection but never sends a status must still make `insert` fail with the timeout text.

@@ -1,10 +1,11 @@
 /*
  * Talks to one REST table over HTTP: it builds a query, sends it and turns the answer into a typed
  * result. Each public operation goes through one send step, which checks the settings, adds the
- * headers and limits the answer's time and size. Send hands over a body plus an error text, and
- * the operation looks at the error before it trusts the body's form. Results arrive later through
- * a callback tied to a context object, even when the call was refused without a request. Lists are
- * decoded on a pool thread, the small answers directly in the callback.
+ * headers and limits the answer's time and size. Send hands over the HTTP status, a body and an
+ * error text, which is also set when the body was cut short after a good status. An operation that
+ * needs the body looks at the error first; insert, which reads nothing, goes by the status. Results
+ * arrive later through a callback tied to a context object, even when the call was refused without
+ * a request. Lists are decoded on a pool thread, the small answers directly in the callback.
  */
 #include "feedback/feedbackbackendclient.h"
 
@@ -38,6 +39,14 @@
     QString escaped = value;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QString::fromLatin1(QUrl::toPercentEncoding(QLatin1Char('"') + escaped + QLatin1Char('"')));
+}
+
+// Whether the backend reports that it carried out the request. The status arrives
+// ahead of the body, so it holds even when the body is cut short afterwards; it
+// says nothing about the body being whole.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
 }
 
 // The rows of a list answer, all or none.
@@ -191,7 +200,10 @@
                                answer.error = tr("The feedback service did not answer in time.");
                            else if (outcome.tooLarge)
                                answer.error = tr("The feedback service sent more data than expected.");
-                           else if (answer.status < 200 || answer.status > 299)
+                           // A good status doesn't vouch for the body behind it: when the
+                           // connection fails halfway, the part that came is within the time and
+                           // the size, and only the reply's own error tells that more was due.
+                           else if (!isSuccessStatus(answer.status) || reply->error() != QNetworkReply::NoError)
                                answer.error = describeFailure(reply, answer.status, answer.body);
                            done(answer);
                        });
@@ -199,9 +211,10 @@
 
 QString FeedbackBackendClient::describeFailure(QNetworkReply *reply, int status, const QByteArray &body)
 {
-    // Without an HTTP status there is no answer to read a message from, so the transport's own
-    // text is used.
-    if (status == 0)
+    // Without an HTTP status there is no answer to read a message from. After a good status the
+    // body is at most the start of what was asked for, and holds no reason either. Both times it
+    // was the transport that failed, so its own text is used.
+    if (status == 0 || isSuccessStatus(status))
         return reply->errorString();
     // The backend's errors are objects with a "message" (and code, details, hint).
     const QJsonObject object = QJsonDocument::fromJson(body).object();
@@ -233,7 +246,15 @@
     // The body is the full row, e-mail included, unlike the rows read back for the list.
     const QByteArray body = QJsonDocument(row.toJson()).toJson(QJsonDocument::Compact);
     send("POST", {}, body, {}, context, [done = std::move(done)](const Answer &answer) {
-        done(Result<bool> {answer.error.isEmpty(), answer.error});
+        // Nothing is read from the answer, so a good status settles it: the row is stored even when
+        // the rest of the answer came too late, was too large or broke off. An error here would
+        // invite the user to send the same request a second time.
+        if (isSuccessStatus(answer.status)) {
+            done(Result<bool> {true, {}});
+            return;
+        }
+        // Any other status, and the 0 of a call that got no answer, comes with an error text.
+        done(Result<bool> {false, answer.error});
     });
 }
 
@@ -261,6 +282,9 @@
     // The Prefer header asks for the changed rows in the answer. Without them a change that
     // matched no row would look the same as one that succeeded.
     send("PATCH", query, body, "return=representation", context, [done = std::move(done)](const Answer &answer) {
+        // Unlike insert, this goes by the error even after a good status: a 200 also comes when no
+        // row matched, and only the whole body tells the two outcomes apart. When it was cut short,
+        // either outcome would be a guess.
         if (!answer.error.isEmpty()) {
             done(Result<UpdateOutcome> {{}, answer.error});
             return;
@@ -287,12 +311,15 @@
     }
     const QString query = QStringLiteral("select=id,upvotes&id=eq.%1").arg(quotedFilterValue(id));
     send("GET", query, {}, {}, context, [done = std::move(done)](const Answer &answer) {
+        // With an error the body may be a mere fragment, so it is not parsed, and the error is not
+        // replaced by a complaint about the body.
+        if (!answer.error.isEmpty()) {
+            done(Result<std::optional<qint64>> {{}, answer.error});
+            return;
+        }
         Result<std::optional<qint64>> result;
-        result.error = answer.error;
         const QJsonDocument rows = QJsonDocument::fromJson(answer.body);
-        // Each step runs only while no error is set, so a transport error is not replaced by a
-        // complaint about the body.
-        if (result.ok() && !rows.isArray())
+        if (!rows.isArray())
             result.error
                 = FeedbackBackendClient::tr("The data couldn't be read because it isn't in the correct format.");
         // An empty array leaves the result without a value but still ok, which is how callers tell
